The single-reflection gate test tries only one gate position, well after the reference plane. A fault in gates centred on the reference plane, or near the end of the sweep's time range, could pass it unnoticed. The same reflections should be checked against gates in those positions too.

The range, narrowest gate and resampling flag that come back with a gated reflection are also unchecked. Callers need to rely on them. The tests should confirm that they describe the sweep and match what is accepted or refused, including for a sweep whose points fall between the harmonics.

The single-reflection test compares `ApplyGate` with a closed form: a reflection of 0.5 at a delay comes out scaled by `Weight` for a pass gate and by one minus that for a stop gate. This is a good check, but it holds for one gate only, 80 ns wide and centred at 80 ns. The nine delays move, and the gate never does.

The position of a gate matters because the time axis is periodic. A gate may start as early as minus half the range, and the negative part is the end of the range wrapped round. A gate centred at 0 therefore has half its weight on the wrapped side. A mistake in that wrapping could leave a gate at 80 ns perfectly correct, so the present loop says little about it.

The second gap is in what the loop reads. It takes `.Reflection` from the result and ignores `Range`, `MinSpan` and `Resampled`. A user interface would probably use those fields to tell a user which gates are possible. If they disagreed with the checks in `ApplyGate`, a caller would offer gates that are then refused.

For the first gap I keep the delays but express them relative to the gate's centre. The existing values 80, 95, 109, 116, 120, 125, 135, 20 and 0 ns become offsets of 0, 15, 29, 36, 40, 45, 55, -60 and -80 ns. With the centre at 80 ns these are the same reflections as before, so no present check is lost. Two more centres, 0 and 140 ns, reuse the list.

The alternative is a separate test with its own list of delays for the reference plane. That would repeat the whole comparison and invite the two lists to drift apart. Offsets also make the expectation simple: the weight depends only on where the reflection lies relative to the gate. I take the expected weight from `pass` at the same offset and check that the placed gate agrees within 1e-6.

Take the centre at 0 with an offset of 55 ns. The gate runs from -40 to 40 ns, and its 20 ns edges end at -50 and 50 ns, so a reflection at 55 ns has weight 0. The pass gate must return nothing and the stop gate the full 0.5. At present this delay is not tried at all. In the new loop both results must hold within the existing 5e-4.

An offset of -60 ns at that centre is a useful wrapped case. On the 5 MHz sweep the range is 200 ns, so a delay of -60 ns gives the same samples as 140 ns. The gate must not catch it from either side. The centre at 140 ns covers the opposite end: its edges stop at 190 ns, still inside the range, and the latest reflection lies at 195 ns.

The tolerance and the margin of 9 / `Span()` do not need to change. Moving the gate and the reflection together only multiplies the response by a phase, and the width of the gate's kernel depends on the span alone. I avoid a delay of exactly 100 ns on the 5 MHz sweep, because the phase then turns by half a turn per step and its direction is ambiguous. None of the three centres combined with the offsets gives that value.

For the reported limits I want three kinds of sweep: the wide harmonic grid, the board's band and one that must be resampled. `OddSweep` is described as resampled, but its first point lies only about 333 Hz from a multiple of its step. How close a point must be to count as a harmonic is a tolerance in the transform that I would have to look up. A sweep of 5 MHz steps starting at 3 MHz has no such doubt, so `OffsetSweep` serves here.

The figures for that sweep show why an exact comparison would be wrong. Its last frequency is 2998 MHz, which is 599.6 steps, so the transform uses 600 harmonics of about 4.9967 MHz. The range is then about 200.13 ns, where one over the sweep's own step is 200 ns. A tolerance of 2e-3 of the range, or 0.4 ns, accepts this and still catches a wrong step. The narrowest gate should be one over the last frequency, about 0.3336 ns.

Then the test turns the reported values into gates. Gates 2 % of the range inside the earliest and latest times must be taken, and gates 2 % outside must be refused as outside the time range. Each is a tenth of the range wide, so half an edge is 1.25 % of the range. The gates meant to be taken therefore fit with their edges included, and the test does not depend on whether the edges count. One percent above and below `MinSpan` settles the width in the same way.

`GateEarliest` and `GateLatest` take the harmonic step, so I pass one over the reported range. That ties the two functions to the field and checks that they give minus half the range and the whole range. A disagreement between them and the refusals would show up in the gates that follow.

Both this test and the existing refusal table need the text of a refusal, so I move the try and catch into a small helper, `Refusal`. It returns the exception's message, or "no error" when the gate is taken. The table remains as strict: an accepted gate yields "no error", which contains none of the expected messages, and an exception of another type still escapes and fails the test. For the gate from 150 to 210 ns the same phrase is still sought in the same message.

The comment above the single-reflection test speaks of one gate, which stops being true, so it has to mention the several places of the gate. The cost is three times as many transforms in that loop, on sweeps of 600 and 3001 points, which should be small. Nothing outside the tests changes, and the checks rest on the documented behaviour of the gate rather than on how it is computed.

@@ -30,6 +30,7 @@
 // mixed, whatever the gate does afterwards.)
 constexpr TSweep OddSweep{1000000, 3000000000, 3001};
 constexpr TSweep BoardSweep{100000, 60000000, 600};  // the board's band, 100 kHz steps
+constexpr TSweep OffsetSweep{3000000, 2998000000, 600};  // 5 MHz steps from 3 MHz: between the harmonics
 
 std::int64_t SweepFreq(const TSweep& ASweep, int AIndex)
 {
@@ -97,6 +98,17 @@
         worst = std::max(worst, err);
     }
     return e;
+}
+
+// What ApplyGate says when it refuses AGate for AReflection, or "no error" when it takes it.
+std::string Refusal(const TScanArray& AReflection, const TGate& AGate)
+{
+    try {
+        (void)ApplyGate(AReflection, AGate);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Gating either reflection in or out leaves the other's frequency response. The margin kept from
@@ -152,7 +164,7 @@
     }
 }
 
-// A single clean reflection at several places against one gate: a pass gate keeps Weight(t) of
+// A single clean reflection at several places against a gate at several places: a pass gate keeps Weight(t) of
 // it, a stop gate 1 - Weight(t), both flat across the band away from its ends.
 TEST(Gate, SingleReflectionLosesWhatTheWindowSays)
 {
@@ -166,21 +178,31 @@
     EXPECT_DOUBLE_EQ(pass.Weight(131e-9), 0.0);
 
     const double margin = 9.0 / pass.Span();
-    for (const TSweep& sweep : {WideSweep, OddSweep})
-        for (double delay : {80e-9, 95e-9, 109e-9, 116e-9, 120e-9, 125e-9, 135e-9, 20e-9, 0.0}) {
-            for (TGateMode mode : {TGateMode::Pass, TGateMode::Stop}) {
-                SCOPED_TRACE(std::to_string(sweep.Points) + " points, " + std::to_string(delay * 1e9) + " ns, " +
-                             (mode == TGateMode::Pass ? "pass" : "stop"));
-                auto gamma = [delay](double f) { return std::polar(0.5, -2.0 * M_PI * f * delay); };
-                const TScanArray measured = Sweep(sweep, gamma);
-                TGate gate = pass;
-                gate.Mode = mode;
-                const double w = mode == TGateMode::Pass ? pass.Weight(delay) : 1.0 - pass.Weight(delay);
-                const TError e = Compare(
-                    ApplyGate(measured, gate).Reflection, [&](double f) { return w * gamma(f); }, margin);
-                EXPECT_LT(e.Max, 5e-4);
-            }
-        }
+    // The gate where it is, around the reference plane (half of it is the end of the range wrapped
+    // round) and near the end of the wide sweep's range (200 ns). The reflections move with it.
+    for (double centre : {80e-9, 0.0, 140e-9}) {
+        const TGate placed = TGate::FromCentreSpan(centre, pass.Span());
+        EXPECT_NEAR(placed.Start, centre - 40e-9, 1e-18);
+        EXPECT_NEAR(placed.Stop, centre + 40e-9, 1e-18);
+        for (const TSweep& sweep : {WideSweep, OddSweep})
+            for (double offset : {0.0, 15e-9, 29e-9, 36e-9, 40e-9, 45e-9, 55e-9, -60e-9, -80e-9})
+                for (TGateMode mode : {TGateMode::Pass, TGateMode::Stop}) {
+                    const double delay = centre + offset;
+                    SCOPED_TRACE(std::to_string(sweep.Points) + " points, gate at " + std::to_string(centre * 1e9) +
+                                 " ns, " + std::to_string(delay * 1e9) + " ns, " +
+                                 (mode == TGateMode::Pass ? "pass" : "stop"));
+                    const double kept = pass.Weight(pass.Centre() + offset);
+                    EXPECT_NEAR(placed.Weight(delay), kept, 1e-6);
+                    auto gamma = [delay](double f) { return std::polar(0.5, -2.0 * M_PI * f * delay); };
+                    const TScanArray measured = Sweep(sweep, gamma);
+                    TGate gate = placed;
+                    gate.Mode = mode;
+                    const double w = mode == TGateMode::Pass ? kept : 1.0 - kept;
+                    const TError e = Compare(
+                        ApplyGate(measured, gate).Reflection, [&](double f) { return w * gamma(f); }, margin);
+                    EXPECT_LT(e.Max, 5e-4);
+                }
+    }
 }
 
 TEST(Gate, RefusesWhatItCannotGate)
@@ -215,14 +237,52 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            (void)ApplyGate(*c.Sweep, c.Gate);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        const std::string said = Refusal(*c.Sweep, c.Gate);
+        EXPECT_NE(said.find(c.Message), std::string::npos) << said;
     }
     EXPECT_THROW((void)TGate::FromDistances(1.0, 2.0, 0.0), std::invalid_argument);
+}
+
+// The range and the narrowest gate told with a gated reflection are the limits that hold: a gate
+// a little inside them is taken, one a little outside is refused.
+TEST(Gate, TellsTheLimitsItHoldsGatesTo)
+{
+    struct TCase {
+        const char* Name;
+        TSweep Sweep;
+        bool Resampled;
+    };
+    for (const TCase& c : {TCase{"harmonic grid", WideSweep, false}, TCase{"board band", BoardSweep, false},
+                           TCase{"between the harmonics", OffsetSweep, true}}) {
+        SCOPED_TRACE(c.Name);
+        const double step = double(c.Sweep.Stop - c.Sweep.Start) / (c.Sweep.Points - 1);
+        const double top = double(c.Sweep.Stop);
+        const double delay = 0.4 / step;
+        const TScanArray measured =
+            Sweep(c.Sweep, [delay](double f) { return std::polar(0.5, -2.0 * M_PI * f * delay); });
+        const TGatedReflection gated = ApplyGate(measured, TGate::FromCentreSpan(delay, 0.2 / step));
+        EXPECT_EQ(gated.Resampled, c.Resampled);
+        // Resampling changes the step a little, so that a harmonic falls on the last frequency.
+        const double range = gated.Range;
+        EXPECT_NEAR(range, 1.0 / step, 2e-3 / step);
+        EXPECT_NEAR(gated.MinSpan, 1.0 / top, 2e-3 / top);
+        const double earliest = GateEarliest(1.0 / range), latest = GateLatest(1.0 / range);
+        EXPECT_NEAR(earliest, -0.5 * range, 1e-9 * range);
+        EXPECT_NEAR(latest, range, 1e-9 * range);
+
+        // The gates at the ends are a tenth of the range wide: half an edge is less than ABit.
+        const double width = 0.1 * range, bit = 0.02 * range;
+        auto check = [&](const TGate& AGate, const char* AMessage) {
+            const std::string said = Refusal(measured, AGate);
+            EXPECT_NE(said.find(AMessage), std::string::npos) << said << ", expected: " << AMessage;
+        };
+        check(TGate::FromTimes(earliest + bit, earliest + bit + width), "no error");
+        check(TGate::FromTimes(earliest - bit, earliest - bit + width), "outside the sweep's time range");
+        check(TGate::FromTimes(latest - bit - width, latest - bit), "no error");
+        check(TGate::FromTimes(latest + bit - width, latest + bit), "outside the sweep's time range");
+        check(TGate::FromCentreSpan(delay, 1.01 * gated.MinSpan), "no error");
+        check(TGate::FromCentreSpan(delay, 0.99 * gated.MinSpan), "must be at least");
+    }
 }
 
 }  // namespace
